A save lets the files being made at once hold as much memory as the largest file times the number of threads. One big file among thousands of small ones therefore reserves many times what it needs, and on a machine with many cores there is no upper limit. Files made on the writing thread inflate the figure too, and a save that makes a single file still sets up a place for every thread. The memory allowance should follow the files the workers really make, with a fixed ceiling. The pack must stay byte for byte the same.

The budget for files in flight is `std::max(threads * largest, kLeastBudget)`, where `largest` is the greatest `Weight` among entries whose route is `Route::Produced`. The intent, according to the comment, is one largest file with its encoding per thread. That formula is only tight when the files are about the same size. It has a floor, `kLeastBudget`, but nothing limits it from above.

The product misbehaves when sizes are uneven. With 16 threads, one file that weighs 200 MiB and 50,000 files of 64 KiB each, the present budget is 3200 MiB. While the heavy file is being made, finished small files can queue up behind it, waiting for their turn in entry order, until together they fill that allowance. No set of 16 files in that pack needs anything near 3200 MiB.

There is a second inaccuracy. The loop looks only at the route, while `jobs.onCaller` tells the pipeline which jobs run on the writing thread. Those jobs are run by the pipeline's `Take` itself and do not count as in flight. A large file whose module is bound to one thread therefore raises `largest`, and with it an allowance that the file itself never draws on.

The number of workers has a similar problem. `threads` goes straight to the pipeline, which makes one `WorkerPlace` for each worker at the start. Each place holds a coder of its own and its own file readers. If someone changes one file in a big pack on a 32-thread machine, 32 places are made although one file goes to the workers.

What the budget should express is that any `threads` files can be in flight together. The smallest number that guarantees this is the sum of the `threads` heaviest weights, and this sum is never more than `threads * largest` over the same files. I use this sum as the base, so packs with files of equal size keep the concurrency they have now, up to the ceiling.

The bare sum would be too tight in the uneven case, though. In the first example it is 200 MiB plus 15 times 64 KiB, which leaves less than 1 MiB beside the heavy file, so most workers would stand idle until that file is taken. I therefore add `kLeastBudget` on top of the sum instead of using it as a floor. The example then gives 208.9375 MiB. Small files keep the same 8 MiB of room beside a big file that they have today in a pack of small files only, and the budget still cannot fall below 8 MiB.

On top of that comes a ceiling, `kMostBudget`, of 1 GiB. With 32 threads and 40 files of 60 MiB each, the present budget is 1920 MiB. The new one is the smaller of 1928 MiB and 1024 MiB, so 17 such files fit at once. This can cost some speed on machines with many cores and packs full of big files, and I accept that in exchange for a save whose appetite does not grow with the core count.

A ceiling raises the question of a file heavier than the whole budget. The pipeline already deals with this: when nothing else is in flight, it claims the next job however heavy it is. A file of 1.5 GiB is therefore made alone instead of blocking the save, and the comment on `kMostBudget` says so. For this reason I see no need to raise the ceiling to the largest weight.

I considered deriving the ceiling from the machine's physical memory, but that needs a system call for each platform, and the result would vary with the machine for reasons that are hard to explain. I also considered a new field in the store options. That belongs to a header that other code shares, and nobody who saves a pack should have to tune this. A constant beside `kLeastBudget` fits how the floor is already handled.

To find the heaviest weights I could collect all of them and use `std::nth_element`. A pack may hold a great many files, so I prefer a small heap that never keeps more than one weight per thread. Its lightest member sits at the front, and a new weight either replaces that member or is ignored. `HeaviestFiles` keeps this bookkeeping and a running total away from the planning. It needs a count of at least 1, and the thread number guarantees that, because a zero option falls back to `std::max<size_t>(1, ...)`.

`PlanFlight` counts the entries for which `OnCaller` is false, since these are exactly the jobs the pipeline may claim. The number of workers is then the smaller of the thread number and the count of these files. Each batch holds at least one file, so there can never be more batches running than files, and the cap takes no parallelism away.

One file is a special case. The pipeline treats fewer than two workers as a request to run every job on the caller. With a plain minimum, a single file would be made on the writing thread, when today a worker can make it while earlier files are copied. I keep at least two workers when there is a file for them, still limited by the thread number, so a save with one thread stays on one thread. With no such file there are zero workers. On the 32-thread machine, the save that makes one file goes from 32 places to 2.

The order of calls matters, because `PlanFlight` reads routes and caller flags and so must run after `PlanRoutes`, as the present loop does. Its heap can throw when memory runs out, but the call stays inside `WriteData`, whose handler turns anything thrown into a refused save. The jobs themselves, their weights and the order in which results are taken do not change, so the bytes written do not change either.

A test should save a catalogue that mixes one heavy file with many small ones, once with one thread and once with several, and compare the two packs byte for byte. The same comparison should cover a catalogue with exactly one file to make, one where every file is carried over, and one whose scheme is bound to the writing thread. A coder that counts the calls to `ReportingTo` can pin the number of places: 2 for a single file with 8 threads, and 0 when the workers have nothing to make. The ceiling is harder to test directly, because it takes files of hundreds of megabytes, so I would check that arithmetic by reading it.

@@ -5,6 +5,8 @@
 #include "pack/PackWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/GbkText.h"
 #include "catalogue/PackPaths.h"
@@ -24,7 +26,45 @@
 namespace {
 
 // The least memory files in flight may take together, whatever their sizes.
+// It comes on top of what the heaviest files take, so that small files go on
+// being made beside a big one.
 constexpr uint64_t kLeastBudget = 8 << 20;
+// The most they may take together, however many threads there are. A file
+// heavier than this by itself is made with no other in flight.
+constexpr uint64_t kMostBudget = uint64_t{1} << 30;
+
+// Adds up the heaviest of the files it is told of, at most `most` of them
+// (one or more).
+class HeaviestFiles {
+public:
+    explicit HeaviestFiles(size_t most) : most_(most) {}
+
+    void Add(uint64_t weight)
+    {
+        if (weights_.size() < most_) {
+            weights_.push_back(weight);
+        } else {
+            if (weight <= weights_.front()) return;
+            total_ -= weights_.front();
+            std::pop_heap(weights_.begin(), weights_.end(), std::greater<>());
+            weights_.back() = weight;
+        }
+        std::push_heap(weights_.begin(), weights_.end(), std::greater<>());
+        total_ += weight;
+    }
+    uint64_t Total() const { return total_; }
+
+private:
+    const size_t most_;
+    std::vector<uint64_t> weights_;  // a heap, the lightest at the front
+    uint64_t total_ = 0;
+};
+
+// What the files made on the workers may take of the machine.
+struct Flight {
+    size_t workers = 0;              // each with a place of its own; 0 when no file is for them
+    uint64_t budget = kLeastBudget;  // bytes held by the files in flight together
+};
 
 class Writing {
 public:
@@ -38,6 +78,7 @@
 
 private:
     bool WriteData();
+    Flight PlanFlight() const;
     bool PutProduced(size_t index, ProducedFile& produced);
     PackState Apply(const std::string& target, FolderNumbering& numbering);
 
@@ -121,20 +162,16 @@
 
     // Files are read, encoded and scrambled on all cores, and written here in
     // entry order: the pack is the same byte for byte as a one-thread write.
-    // The files in flight together hold at most the budget: one largest file
-    // with its encoding per thread, and never less than the least budget.
-    const size_t threads = s.options.threads ? s.options.threads : std::max<size_t>(1, ThreadPool::Shared().Threads());
-    uint64_t largest = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (s.plan.RouteOf(i) == Route::Produced) largest = std::max(largest, s.plan.Weight(i));
+    // The files in flight together hold at most the flight's budget; one
+    // heavier than all of it is made alone.
+    const Flight flight = PlanFlight();
     ProductionPlace here(s.prompt, s.coder);
     OrderedPipeline<ProducedFile, ProductionPlace>::Jobs jobs;
     jobs.count = entries.size();
     jobs.onCaller = [&s](size_t i) { return s.plan.OnCaller(i); };
     jobs.weight = [&s](size_t i) { return s.plan.Weight(i); };
     jobs.work = [&s](size_t i, ProductionPlace& place) { return Produce(s, i, place); };
-    OrderedPipeline<ProducedFile, ProductionPlace> pipeline(std::move(jobs), threads,
-                                                            std::max(threads * largest, kLeastBudget),
+    OrderedPipeline<ProducedFile, ProductionPlace> pipeline(std::move(jobs), flight.workers, flight.budget,
                                                             [&s] { return std::make_unique<WorkerPlace>(s.coder); });
 
     for (size_t i = 0; i < entries.size();) {
@@ -153,6 +190,32 @@
     return saving_.Refuse(ThrownErrorText(std::current_exception()));
 }
 
+// Asked once the routes are planned. Files made on the writing thread are
+// never in flight, so they count for nothing here.
+Flight Writing::PlanFlight() const
+{
+    const Saving& s = saving_;
+    const size_t threads = s.options.threads ? s.options.threads : std::max<size_t>(1, ThreadPool::Shared().Threads());
+    const size_t count = s.catalogue.Entries().size();
+    HeaviestFiles heaviest(threads);
+    size_t files = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s.plan.OnCaller(i)) continue;
+        heaviest.Add(s.plan.Weight(i));
+        ++files;
+    }
+
+    Flight flight;
+    // Any files, one per thread, fit in the budget together, up to the most
+    // a save may take.
+    flight.budget = std::min(heaviest.Total() + kLeastBudget, kMostBudget);
+    // A worker without a file would only cost its place. The pipeline makes
+    // everything on this thread with fewer than two workers, so a single
+    // file gets two: it is then made while the files before it are written.
+    if (files > 0) flight.workers = std::min(threads, std::max<size_t>(files, 2));
+    return flight;
+}
+
 bool Writing::PutProduced(size_t index, ProducedFile& produced)
 {
     Saving& s = saving_;
